Showing the main window while it is already loaded should leave the user somewhere usable. Today a minimised window stays minimised, and a window with a dialog open over it is enabled underneath that dialog. Restore the window, and let an open dialog keep the input.

When `main_` is set, `showMain()` calls `show()`, `setEnabled(true)`, `raise()` and `activateWindow()` on the window and returns. That is enough for a window that is merely covered by others, but two states are handled badly. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a minimised window remains in the taskbar unless the window manager chooses to restore it on activation. This state is an ordinary one, because on a desktop without a tray the closing procedure leaves the window minimised with the notebook open. The other state is a dialog open over the window: the window is disabled for that dialog, and the unconditional `setEnabled(true)` makes it accept input again while the dialog still holds an unfinished edit.

I clear only the minimised bit from `windowState()` instead of calling `showNormal()`, since `showNormal()` would also drop the maximised state. With a state of `WindowMinimized | WindowMaximized`, the present calls leave both bits set; masking out the first leaves `WindowMaximized`, so the window comes back at the size the user had. For a window that is not minimised, the mask changes nothing.

For the dialog, `MAIN` already offers `giveKeysToDialogAbove()`, which raises and activates the dialog and returns false when there is none. That return value is the decision I need. With a dialog open, the window is restored, shown and raised, then the dialog goes on top and the window stays disabled. Without one, the call returns false and the window is enabled and activated as before. The `setEnabled(true)` has to remain for that second case, because callers probably rely on it to get a usable window. The restore has to come before the dialog is raised, since a dialog belonging to a minimised window is likely to be hidden along with it.

These steps belong together, so I put them in a small file-local function and leave the creation of a new window alone. Tests should pin down that a minimised window is no longer minimised after `showMain()`, that a maximised one which was minimised is still maximised, and that a window disabled for a dialog stays disabled. They should also check that a disabled window without a dialog is enabled. Whether the dialog really receives the keyboard focus depends on the window manager, so that part is better checked by hand.

@@ -15,6 +15,21 @@
 #include "platform/qtservices.h"
 
 namespace jx {
+
+namespace {
+
+// Brings the loaded main window forward. A minimised one is restored first, maximised if it
+// was so before. A dialog open over it gets the keys, and the window stays disabled under it.
+void bringForward(MAIN& m) {
+    m.setWindowState(m.windowState() & ~Qt::WindowMinimized);
+    m.show();
+    m.raise();
+    if (m.giveKeysToDialogAbove()) return;
+    m.setEnabled(true);
+    m.activateWindow();
+}
+
+} // namespace
 
 MainWindowStart::MainWindowStart(StartupWindows& start)
     : start_(start),
@@ -92,10 +107,7 @@
 
 void MainWindowStart::showMain() {
     if (MAIN* m = main_) {
-        m->show();
-        m->setEnabled(true);
-        m->raise();
-        m->activateWindow();
+        bringForward(*m);
         return;
     }
     StartupContext& ctx = start_.context();
